Importing an FBX 6 file currently gives every model its camera, light or marker attribute, even when the caller only wants the nodes and their transforms. Please add three import options under `Import|AdvOptGrp|FileFormat|Fbx`: `ImportCameras`, `ImportLights` and `ImportMarkers`. They are on by default, so imports stay as they are now. With one switched off, a model still brings in its node, but without that kind of attribute, whether the model's own record describes it or names one read earlier. Stereo cameras follow `ImportCameras`. The built-in producer cameras and the camera switcher keep their attributes.

The sub-type of a "Model" record decides which attribute its node gets, through the rows of `kAttributeRows`. A row holds the sub-type string, the class, the way the contents are read and a type number. Nothing in a row says whether the caller wants that attribute, and `ReadModelNodeAttribute` does not ask either. A caller who wants only the node hierarchy therefore gets the cameras, lights and markers too, and has to strip them after the import.

There are two ways for an attribute to reach the node. If the record gives a name but no reference, `FindObjectByName` may find an object registered earlier, and that object is attached. Otherwise `CreateNodeAttribute` makes one from the sub-type. An option that covers only the second way would let a light come back through the first, so both have to respect it.

The option belongs in the existing table, because that is where a sub-type is already tied to its class and contents. I add an `importOption` member to `AttributeRow`. The four marker rows carry `kImportMarkers`, the "Light" row carries `kImportLights`, and "Camera" and "CameraStereo" carry `kImportCameras`. The other rows carry null, which means that no option applies. Every row spells the value out, just as the rows without a type already spell out their 0.

I considered putting the test inside `CreateNodeAttribute`, but that function is shared. `reader_objects.cpp` also calls it with `record.subType`, and a null result there probably sends the record to a generic class instead of leaving it out. That would turn an unwanted light into a different object. Deciding in `ReadModelNodeAttribute` keeps the effect on models. It also means that "NodeAttribute" records still produce their objects, and whether a connection can later tie such an object to a node still has to be checked.

In the creation path the row comes straight from the sub-type. In the path that attaches a found object, the sub-type is the wrong thing to ask, since the name may lead to an object of another kind. A record of sub-type "Null" whose attribute name belongs to a registered light would attach a light. So I look the row up by the class of the object found, using `RuntimeIsA`, which also accepts classes derived from the row's class.

That lookup needs care with camera classes. The stereo camera and the switcher probably derive from `FbxCamera`, in which case a switcher would match the "Camera" row first and be governed by `ImportCameras`. `FindAttributeRowOfClass` therefore keeps the last matching row instead of returning the first. "CameraStereo" and "CameraSwitcher" both stand after "Camera" in the table, so the closest class wins. This makes the row order significant, and a comment above the table says so.

The built-in producer cameras are an exception. They are the application's standard views rather than content someone placed in the scene, and other parts of the program probably expect them to have a camera. `ImportOptionFor` returns null for a row with `Contents::Camera` when `IsProducerCamera` accepts the node's name. I tie the exception to the plain camera row, so a light that happens to sit on a node called "Producer Top" still follows `ImportLights`.

The switcher keeps its attribute for a similar reason. It is a single object for choosing between cameras, including the built-in ones that stay, so its row has no option. "Optical" also stays without one: its class is `FbxOpticalReference`, not `FbxMarker`, and an option called `ImportMarkers` should not quietly take it away as well.

Take a record of sub-type "Light" with no attribute name. Under the present lines `CreateNodeAttribute` is called with "Light" and the node's own name, and the node gets a light. With `ImportLights` off, the row gives `kImportLights` and `OptionBool` answers false. The method then sets `allowN` to false and returns true before `CreateNodeAttribute` is reached. The node is still there, with no light attached by this record.

Now take a second model that names a light registered by an earlier record and gives no reference. At present `allowN` becomes false, the class check passes and `SetNodeAttribute` attaches the shared light. With the option off, `FindAttributeRowOfClass` finds the "Light" row and the method returns true just before `SetNodeAttribute`. It must return there rather than fall through, because falling through would lead on to the creation path. The found object itself is left alone, since it may belong to another record.

The value of `allowN` matters as much as the missing attribute. It tells the property reader whether to read the 'N' records, which go onto the node's attribute. Without an attribute they have no target, so `allowN` has to be false whenever an attribute is left out. The path for found objects has already set it by then, and the creation path now sets it explicitly. Values that a file stores as ordinary node properties are not filtered, so they probably still end up on the node.

The return value stays true when an attribute is left out. The comment above the method says that false means the name belongs to something that is no attribute, and leaving out an attribute on request is not that case. For the same reason the test on a found object comes after the `Is<FbxNodeAttribute>` check, so a name that leads to the wrong kind of object still gives false whatever the options say. I extend that comment to describe the new outcome.

All three options default to true in the `OptionBool` call, so settings that lack these paths leave the import as it is. The paths share the `Import|AdvOptGrp|FileFormat|Fbx` group, which keeps them with the other options of this file format. The shared test is a small lambda in `ReadModelNodeAttribute`, because it needs both the node's name and the member `OptionBool`, and both paths use it. For rows without an option it never consults the settings.

Tests should read a file with a mesh, a light, a camera, a stereo camera and an "OpticalMarker" model, and switch off one option at a time. Each time the node should remain, only the matching kind should be missing, and with no option set every attribute should be present. Further cases should cover a second model that shares a registered light by name, a "Producer Top" camera that survives `ImportCameras` being off, and a switcher that keeps its attribute. A last case should check that 'N' records cause no harm on a node whose light was left out.

@@ -44,30 +44,39 @@
     const char* subType;
     const FbxClassId* classId;
     Contents contents;
-    int32_t type; // marker or skeleton type
+    int32_t type;             // marker or skeleton type
+    const char* importOption; // the option that can leave the attribute out of a model, or null
 };
+
+// Import options for the attributes of models, on unless set otherwise. With one switched off the
+// nodes still come in, only without that kind of attribute.
+constexpr char kImportCameras[] = "Import|AdvOptGrp|FileFormat|Fbx|ImportCameras";
+constexpr char kImportLights[] = "Import|AdvOptGrp|FileFormat|Fbx|ImportLights";
+constexpr char kImportMarkers[] = "Import|AdvOptGrp|FileFormat|Fbx|ImportMarkers";
 
 // Sub-types without a row ("NurbsSurface", "NurbsCurve", "TrimNurbsSurface", "Subdiv", ...) make
 // no attribute inside a model: those are records of their own.
+// FindAttributeRowOfClass relies on the order: the row of a derived class stands after the row of
+// its base.
 const AttributeRow kAttributeRows[] = {
-    {"LodGroup", &FbxLODGroup::ClassId, Contents::None, 0},
-    {"Null", &FbxNull::ClassId, Contents::Null, 0},
-    {"Marker", &FbxMarker::ClassId, Contents::Marker, 0},
-    {"OpticalMarker", &FbxMarker::ClassId, Contents::Marker, 1},
-    {"IKEffector", &FbxMarker::ClassId, Contents::Marker, 3},
-    {"FKEffector", &FbxMarker::ClassId, Contents::Marker, 2},
-    {"Root", &FbxSkeleton::ClassId, Contents::Skeleton, 0},
-    {"Limb", &FbxSkeleton::ClassId, Contents::Skeleton, 1},
-    {"LimbNode", &FbxSkeleton::ClassId, Contents::Skeleton, 2},
-    {"Effector", &FbxSkeleton::ClassId, Contents::Skeleton, 3},
-    {"Nurb", &FbxNurbs::ClassId, Contents::Geometry, 0},
-    {"Patch", &FbxPatch::ClassId, Contents::Geometry, 0},
-    {"Mesh", &FbxMesh::ClassId, Contents::Geometry, 0},
-    {"Light", &FbxLight::ClassId, Contents::Light, 0},
-    {"Camera", &FbxCamera::ClassId, Contents::Camera, 0},
-    {"CameraStereo", &FbxCameraStereo::ClassId, Contents::CameraStereo, 0},
-    {"CameraSwitcher", &FbxCameraSwitcher::ClassId, Contents::CameraSwitcher, 0},
-    {"Optical", &FbxOpticalReference::ClassId, Contents::None, 0},
+    {"LodGroup", &FbxLODGroup::ClassId, Contents::None, 0, nullptr},
+    {"Null", &FbxNull::ClassId, Contents::Null, 0, nullptr},
+    {"Marker", &FbxMarker::ClassId, Contents::Marker, 0, kImportMarkers},
+    {"OpticalMarker", &FbxMarker::ClassId, Contents::Marker, 1, kImportMarkers},
+    {"IKEffector", &FbxMarker::ClassId, Contents::Marker, 3, kImportMarkers},
+    {"FKEffector", &FbxMarker::ClassId, Contents::Marker, 2, kImportMarkers},
+    {"Root", &FbxSkeleton::ClassId, Contents::Skeleton, 0, nullptr},
+    {"Limb", &FbxSkeleton::ClassId, Contents::Skeleton, 1, nullptr},
+    {"LimbNode", &FbxSkeleton::ClassId, Contents::Skeleton, 2, nullptr},
+    {"Effector", &FbxSkeleton::ClassId, Contents::Skeleton, 3, nullptr},
+    {"Nurb", &FbxNurbs::ClassId, Contents::Geometry, 0, nullptr},
+    {"Patch", &FbxPatch::ClassId, Contents::Geometry, 0, nullptr},
+    {"Mesh", &FbxMesh::ClassId, Contents::Geometry, 0, nullptr},
+    {"Light", &FbxLight::ClassId, Contents::Light, 0, kImportLights},
+    {"Camera", &FbxCamera::ClassId, Contents::Camera, 0, kImportCameras},
+    {"CameraStereo", &FbxCameraStereo::ClassId, Contents::CameraStereo, 0, kImportCameras},
+    {"CameraSwitcher", &FbxCameraSwitcher::ClassId, Contents::CameraSwitcher, 0, nullptr},
+    {"Optical", &FbxOpticalReference::ClassId, Contents::None, 0, nullptr},
 };
 
 // The match is exact and case-sensitive. A null sub-type is compared as an empty string, which no
@@ -92,6 +101,29 @@
         if (std::strcmp(name, n) == 0)
             return true;
     return false;
+}
+
+// The row for an attribute that exists already, by its class; null when no row has that class or
+// a base of it. The last match is the closest class, so a switcher never passes for a camera.
+const AttributeRow* FindAttributeRowOfClass(const FbxObject& attribute)
+{
+    const AttributeRow* closest = nullptr;
+    for (const AttributeRow& row : kAttributeRows)
+        if (attribute.RuntimeIsA(*row.classId))
+            closest = &row;
+    return closest;
+}
+
+// The import option that decides whether a node of this name gets the row's attribute; null when
+// the attribute always comes in.
+const char* ImportOptionFor(const AttributeRow* row, const char* nodeName)
+{
+    if (!row)
+        return nullptr;
+    // The built-in cameras are standard views, not content of the scene, so they always stay.
+    if (row->contents == Contents::Camera && IsProducerCamera(nodeName))
+        return nullptr;
+    return row->importOption;
 }
 
 // Highest blend mode ReadLayeredTexture accepts, itself included: 30 is kept, 31 falls back to
@@ -235,6 +267,8 @@
 // registered earlier under that name, and everything else creates a new attribute from the
 // sub-type. It returns false only when the name belongs to something that is no attribute.
 // ReadModel ignores that result and acts on allowN.
+// An attribute whose import option is off is neither attached nor created: allowN is then false
+// and the result true.
 bool Fbx6FileReader::ReadModelNodeAttribute(FbxNode* node, const char* subType,
                                             const ExternalReferenceList* references, bool& allowN)
 {
@@ -244,6 +278,10 @@
     // memory.
     const FbxText ref(s->ReadStringFieldText(fbx6::kNodeAttributeRefTo, ""));
     const FbxText name(s->ReadStringFieldText(fbx6::kNodeAttributeName, ""));
+    const auto leftOut = [&](const AttributeRow* row) {
+        const char* option = ImportOptionFor(row, node->Name());
+        return option && !OptionBool(option, true);
+    };
     FbxObject* referenced = nullptr;
     if (!name.IsEmpty() && ref.IsEmpty()) {
         // Finds only objects registered so far. A miss is no error: control falls through to the
@@ -254,6 +292,10 @@
             allowN = false;
             if (!found->Is<FbxNodeAttribute>())
                 return false;
+            // Judged by the object's class, as the name may lead to another kind of attribute than
+            // the sub-type says. The object itself stays for the record that made it.
+            if (leftOut(FindAttributeRowOfClass(*found)))
+                return true;
             node->SetNodeAttribute(static_cast<FbxNodeAttribute*>(found));
             return true;
         }
@@ -263,6 +305,12 @@
         // without it.
         if (const ReferenceEntry* entry = references ? references->FindByReferenceName(ref.CStr()) : nullptr)
             referenced = entry->external ? entry->resolved : FindObjectByName(entry->objectName.CStr());
+    }
+    // Asked here and not in CreateNodeAttribute, which makes the "NodeAttribute" records' objects
+    // too. Without an attribute the 'N' records have nowhere to go.
+    if (leftOut(FindAttributeRow(subType))) {
+        allowN = false;
+        return true;
     }
     // Without a name of its own the attribute takes its node's, as the writers name unnamed
     // attributes: a file written again names it the same.
